The about box can cut off the texts it shows. A long version text runs past the right edge of the picture, so its last characters are lost, and a very long product name loses its first letters at the left edge. Keep both labels inside the picture. A version that does not fit at its usual place should move left. A text too wide even for that should end in an ellipsis, with the whole text in a tool tip. Names and versions that fit today must keep their text, position and size.

The two labels on the artwork handle long texts in different ways, and neither way stays inside the picture. `labVersion` is placed at x = 400 and then sized with `adjustSize()`, so it grows to the right. `labProgramName` keeps its right edge at 259 + 201 = 460 and grows to the left when its size hint is wider than the label.

For the version, the room on the right is small. The dialog's `ClientWidth` is 476, so a label starting at 400 has 76 pixels before the edge. The comment says a longer version must not be cut off, but `adjustSize()` only makes the label as wide as its text. It does nothing about where the label ends, and a child widget is clipped at the edge of its parent.

Take a version text whose size hint is 120 pixels wide. Under the present lines the label spans 400 to 520, so 44 pixels of it lie outside the picture, and those hold the end of the version number. Under the new lines 400 + 120 is greater than 476, so the label starts at 460 - 120 = 340 and ends at 460. A version 70 pixels wide spans 400 to 470 both before and after.

The name has the opposite weakness. The left coordinate is 460 minus `nameWidth`, with no lower bound. A name 500 pixels wide gets x = -40, and its first 40 pixels are clipped, which is the worst end of a product name to lose. Moving the label cannot help here, because the text is wider than all the room left of its fixed right edge. The text itself has to become shorter, so I elide it at 460 pixels and place the label at x = 0. A name 300 pixels wide still gets x = 160.

Both labels need the same measurement, so I put it in one small file-local function, `FitText`. It returns the size hint's width when that is at most 460, and otherwise replaces the label's text with an elided one and returns 460. It takes the font metrics from the label itself, which matters because `labProgramName` has its own font from `ProgramNameFont()`. For the same reason the name is fitted only after `setFont`. The full text goes into the tool tip, so a shortened name or version can still be read in the window.

I considered giving the version the name's treatment outright: right-aligned, with a fixed right edge at 460. That would be simpler, but it would shift versions that display correctly today. I therefore leave the label at 400 as long as it ends within `ClientWidth`, and use the name's right edge only when it does not. The label then jumps a little once the text passes 76 pixels, but in that case it lines up with the name above it instead of touching the border. Wrapping onto a second line is no better, since the name label is only 20 pixels high and the version sits just below it at y = 48.

The boundaries need care. A version exactly 76 pixels wide ends at 476, which is not past the edge, so it stays where it is. A name exactly 460 pixels wide starts at x = 0 and is shown whole, so it must not be elided; hence `FitText` compares with `<=`. I also do not reserve a left margin, because that would shorten names between the margin and the full 460 pixels that are completely shown today. The version's height still comes from its size hint, as it does with `adjustSize()`.

The coordinates now take part in several calculations, so I give them names instead of repeating 259, 201 and 21. Their values do not change. The constructor's parameters stay the same, and the constants and the function belong to this source file alone, so the class declaration does not need to change. One difference code outside could notice is that `labProgramName->text()` or `labVersion->text()` returns the elided form when the text is wider than 460 pixels.

A test should build the form with a short version and check that the label's x is 400 and its text is unchanged. With a longer version it should check that the right edge does not exceed `ClientWidth`. With an extremely long name and version it should check that neither label has a negative x, and that each tool tip holds the whole text. Such checks should derive long strings from the label's measured width rather than expect fixed pixel widths, since fonts differ between platforms.

@@ -5,8 +5,32 @@
 #include "ui/QtText.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// Where the texts lie on the picture. TextRight is the right edge of the
+// name, and of a version too long for its usual place.
+constexpr int NameLeft = 259;
+constexpr int NameTop = 21;
+constexpr int NameHeight = 20;
+constexpr int TextRight = 460;
+constexpr int VersionLeft = 400;
+constexpr int VersionTop = 48;
+
+// The width the label needs for its text, at most the room between the left
+// edge of the picture and TextRight. A text wider than that is shortened to
+// end in an ellipsis, and the tool tip shows the whole of it.
+int FitText(QLabel* label) {
+    int wanted = label->sizeHint().width();
+    if (wanted <= TextRight) return wanted;
+    const QString whole = label->text();
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, TextRight));
+    label->setToolTip(whole);
+    return TextRight;
+}
+} // namespace
 
 TAboutForm::TAboutForm(DialogHost& main, const std::string& productName,
                        const std::string& versionText)
@@ -33,21 +57,28 @@
 
     labProgramName = new QLabel(ToQ(productName), Panel1);
     labProgramName->setObjectName("labProgramName");
-    labProgramName->setGeometry(259, 21, 201, 20);
+    labProgramName->setGeometry(NameLeft, NameTop, TextRight - NameLeft, NameHeight);
     labProgramName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labProgramName->setFont(ProgramNameFont());
     labProgramName->setPalette(onArtwork);
-    // A name wider than the label grows it to the left: the right edge stays.
-    int nameWidth = labProgramName->sizeHint().width();
+    // A name wider than the label grows it to the left, at most to the edge
+    // of the picture: the right edge stays.
+    int nameWidth = FitText(labProgramName);
     if (nameWidth > labProgramName->width())
-        labProgramName->setGeometry(259 + 201 - nameWidth, 21, nameWidth, 20);
+        labProgramName->setGeometry(TextRight - nameWidth, NameTop, nameWidth, NameHeight);
 
     labVersion = new QLabel(QStringLiteral("Version ") + ToQ(versionText), Panel1);
     labVersion->setObjectName("labVersion");
-    labVersion->setGeometry(400, 48, 51, 13);
     labVersion->setPalette(onArtwork);
-    // Sized to its text, as a longer version must not be cut off.
-    labVersion->adjustSize();
+    // Sized to its text, as a longer version must not be cut off. One that
+    // would run past the right edge of the picture moves to the left and ends
+    // below the end of the name.
+    int versionWidth = FitText(labVersion);
+    int versionLeft = VersionLeft;
+    if (versionLeft + versionWidth > ClientWidth)
+        versionLeft = TextRight - versionWidth;
+    labVersion->setGeometry(versionLeft, VersionTop, versionWidth,
+                            labVersion->sizeHint().height());
 
     btnOK = new QPushButton(QStringLiteral("&OK"), Panel1);
     btnOK->setObjectName("btnOK");
